parse_typed_amount() should read an amount beyond the range of a double as infinity when it is too large and as zero when it is too small. When the written exponent lies at the very limit of a long, the decision between the two overflows and can come out reversed. The tiny amount "0.1e-9223372036854775808" can then count as positive and end up in a payment code. The decision should be right for an exponent of any size and a number of any length. Other amounts, signs and refused texts should read as they do today.

parse_typed_amount() leaves the conversion to std::from_chars and steps in only when from_chars returns std::errc::result_out_of_range. That error covers overflow and underflow alike, so the function asks decimal_magnitude() for the power of ten of the first significant digit. A negative power means the number is too small and becomes zero. Any other power means it is too large and becomes infinity. The approach is sound, and the weakness is in the arithmetic behind it.

decimal_magnitude() reads the exponent into a long and then adds or subtracts the position of the first significant digit. If the exponent does not fit a long, it is replaced by 1000000 or -1000000, so that case is safe for ordinary texts. If the exponent just fits, it is used as it is, and nothing protects the addition that follows. An exponent equal to the largest long overflows as soon as the digit count is added. Signed overflow is undefined behaviour, so the result is not even guaranteed to be consistently wrong.

Take "0.1e-9223372036854775808" on a platform with a 64-bit long. The exponent is exactly the smallest long and parses without an error. The whole part "0" has no significant digit, and the fraction "1" has no leading zero, so the function subtracts 1. In practice this usually wraps to the largest long. The test for a negative magnitude then fails, and the amount comes back as infinity instead of zero.

The opposite case is "10e9223372036854775807". Here the whole part has two digits from its first significant one, so 2 is added to the largest long and 1 is taken off again. With wrapping, the sum ends at the smallest long, which is negative, and a gigantic amount reads as zero. It is odd that a slightly longer exponent works today, because it takes the replacement path. Where long has 32 bits, ten-digit exponents are enough to reach the same limit.

The result matters beyond this function. payment_code_with_amount() appends the typed text whenever the parsed amount is greater than 0, so the first example produces a code asking for an amount that should have counted as zero. The second example drops an amount that should have been kept. The same parser also reads the order price and the order amount of the exchange screen, so the fix belongs in the parser and not in the payment code.

The replacement value of 1000000 has a limit of its own. It is safe only while the digits shift the magnitude by less than a million places. A fraction with a million leading zeros and a huge positive exponent would be judged too small, although it is really too large. Nobody is likely to type that, but it shows that a fixed constant is the wrong kind of bound. The right bound depends on the length of the text.

That observation gives the solution. In a number of n characters, the first significant digit stands fewer than n places from the units position, in either direction. Once the exponent exceeds n, the digits can no longer change the sign of the sum, so I can stop reading the exponent and use n in its place. Every intermediate value then stays close to the size of the text. The sum cannot overflow, and its sign is exact.

I considered two smaller repairs. One is to apply the existing replacement also to exponents near the limits of long, but that keeps the arbitrary constant and adds a second threshold to justify. The other is to read the exponent into a wider integer, which only moves the limit to a longer exponent. The bound taken from the text length needs no threshold at all, and it makes the range error of the integer parse irrelevant, because the exponent digits are accumulated in a short loop that stops at the bound.

I also want the steps to be separate, because decimal_magnitude() currently mixes splitting the text, parsing the exponent and counting places. A small struct, DecimalParts, holds the whole digits, the fraction digits, the exponent digits and the exponent's sign. decimal_parts() fills it, digits_magnitude() gives the power of ten from the digits alone, and is_overflow() combines that with the exponent and returns the one answer the caller needs. A magnitude with a replaced exponent is not a true magnitude, so a boolean is the more honest result.

When the digits contain nothing but zeros, digits_magnitude() returns an empty optional and is_overflow() returns false. from_chars should not report such a number as out of range, since its value is exactly zero. Still, the present code would fall through to the bare exponent and could answer infinity for it. Treating it as zero costs one line and is the only correct reading.

The sign deserves the same tidying. Today a leading '+' is removed up front, while a leading '-' goes through from_chars and has to be found again in the out-of-range branch. I read either sign once, before the conversion, and apply it once at the end. Since from_chars would accept a '-' left at the front, the check for a second sign must now cover "--5" as well as "+-5". Both stay refused, as does a sign with nothing after it. Rounding to the nearest double is symmetric, so negating afterwards gives the same value for "-5", and "-0" still gives negative zero.

With the new code, "0.1e-9223372036854775808" has 24 characters, so 24 is the bound. The exponent loop reads 9, then 92, and stops at 24. The digits give -1, the sum is -25, and the amount is zero, so payment_code_with_amount() leaves the code alone. "10e9223372036854775807" has 22 characters, the digits give 1, the sum is 23, and the amount is infinity. The familiar cases keep their answers: "1e400" gives 0 + 5 and so infinity, while "1e-400" has a bound of 6, gives -6 and so reads as zero.

The order of the checks has to stay. decimal_parts() assumes a well-formed number and does no validation, so the requirement that from_chars consumed the whole text must still come before the out-of-range branch. The comment there names decimal_magnitude() and has to name the new function. I also want the comment in payment_code_with_amount() to say that an amount too small for a double leaves the code unchanged, since that follows from reading it as zero and is easy to miss.

Tests should pin both examples, each with a leading '-' as well, expecting negative zero and negative infinity, with std::signbit to tell the zeros apart. Exponents one digit longer should give the same answers, and so should a number with hundreds of digits and no exponent. A long fraction of zeros with a large positive exponent covers the bound from the other side. At the level of payment codes, the tiny example should leave the receive code unchanged and the huge one should append the typed text exactly. "--5", "-+5", "+-5" and a lone "-" should stay refused.

@@ -3,12 +3,14 @@
  * parameter. PaymentUri::text() writes a code and PaymentUri::parse() takes one apart, while
  * payment_code_with_amount() extends a ready code if parse_typed_amount() finds a positive number
  * in the typed text. The codes carry amounts as text; the parsed double only decides whether to
- * append one. Shortening for display counts characters, not bytes, so it splits no valid UTF-8
- * sequence.
+ * append one. An amount beyond the range of a double reads as infinity or as zero, however large
+ * its exponent is. Shortening for display counts characters, not bytes, so it splits no valid
+ * UTF-8 sequence.
  */
 #include "app/qr/payment_uri.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -43,32 +45,59 @@
   return starts;
 }
 
-// The power of ten of the first significant digit of a decimal number that
-// from_chars already matched whole ("12.5e3": 4, "0.001": -3).
-long decimal_magnitude(std::string_view number) {
+// The parts of an unsigned decimal number that from_chars already matched whole: "12.5e-03" has
+// the whole digits "12", the fraction digits "5" and the negative exponent digits "03".
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // without its sign; empty: no exponent
+  bool exponent_negative = false;
+};
+
+DecimalParts decimal_parts(std::string_view number) {
+  DecimalParts parts;
   const auto e = number.find_first_of("eE");
-  long exponent = 0;
   if (e != std::string_view::npos) {
-    std::string_view written = number.substr(e + 1);
-    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
-    const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
-    // The caller needs only the sign of the magnitude, so an exponent too long for a long is
-    // replaced by a large one of the same sign.
-    if (error == std::errc::result_out_of_range) exponent = written.front() == '-' ? -1000000 : 1000000;
+    parts.exponent = number.substr(e + 1);
+    parts.exponent_negative = parts.exponent.starts_with('-');
+    if (parts.exponent_negative || parts.exponent.starts_with('+')) parts.exponent.remove_prefix(1);
     number = number.substr(0, e);
   }
   const auto point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const auto first_whole = whole.find_first_not_of('0');
-  // The digits after the first significant one give the power: "0123" has two of them, so 2 is
-  // added to the exponent.
-  if (first_whole != std::string_view::npos) return exponent + static_cast<long>(whole.size() - first_whole) - 1;
-  if (point == std::string_view::npos) return exponent;
-  const std::string_view fraction = number.substr(point + 1);
-  const auto first_fraction = fraction.find_first_not_of('0');
-  // Each leading zero of the fraction lowers the power by one more: "0.05e-400" gives -400 - 2 =
-  // -402.
-  return exponent - static_cast<long>(first_fraction == std::string_view::npos ? 0 : first_fraction + 1);
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  return parts;
+}
+
+// The power of ten of the first significant digit, leaving the exponent aside ("12.5e3": 1,
+// "0.001": -3). Empty when all digits are zero.
+std::optional<std::ptrdiff_t> digits_magnitude(const DecimalParts& parts) {
+  const auto first_whole = parts.whole.find_first_not_of('0');
+  if (first_whole != std::string_view::npos) return static_cast<std::ptrdiff_t>(parts.whole.size() - first_whole) - 1;
+  const auto first_fraction = parts.fraction.find_first_not_of('0');
+  if (first_fraction != std::string_view::npos) return -static_cast<std::ptrdiff_t>(first_fraction) - 1;
+  return std::nullopt;
+}
+
+// Tells whether a number that from_chars found out of range is too large for a double; if not, it
+// is too small.
+bool is_overflow(std::string_view number) {
+  const DecimalParts parts = decimal_parts(number);
+  const std::optional<std::ptrdiff_t> magnitude = digits_magnitude(parts);
+  if (!magnitude) return false;
+  // The magnitude of the digits is always smaller than the length of the text. An exponent beyond
+  // that length therefore decides the sign of the sum alone, and capping it there changes no
+  // answer while it keeps the arithmetic from overflowing.
+  const auto limit = static_cast<std::ptrdiff_t>(number.size());
+  std::ptrdiff_t exponent = 0;
+  for (const char digit : parts.exponent) {
+    exponent = exponent * 10 + (digit - '0');
+    if (exponent > limit) {
+      exponent = limit;
+      break;
+    }
+  }
+  return (parts.exponent_negative ? *magnitude - exponent : *magnitude + exponent) >= 0;
 }
 
 }  // namespace
@@ -76,28 +105,28 @@
 std::optional<double> parse_typed_amount(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view digits = text;
-  // The float syntax takes a leading '+'; from_chars does not.
-  if (digits.front() == '+') {
+  // Either sign is read here and applied at the end: the float syntax takes a leading '+', which
+  // from_chars does not.
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') {
     digits.remove_prefix(1);
-    // Without this check "+-5" would pass, since from_chars accepts the '-' left at the front.
+    // Without this check "+-5" and "--5" would pass, since from_chars accepts the '-' left at the
+    // front.
     if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be a number, so "12abc" is refused. This comes before the range check
-  // because decimal_magnitude() relies on a full match.
+  // because is_overflow() relies on a full match.
   if (end != digits.data() + digits.size()) return std::nullopt;
-  // Out of range: the float syntax rounds to infinity or to zero.
   if (error == std::errc::result_out_of_range) {
-    const bool negative = digits.front() == '-';
-    const double sign = negative ? -1.0 : 1.0;
-    // from_chars reports overflow and underflow alike, and the magnitude tells them apart: "1e400"
-    // gives 400 and so infinity, "1e-400" gives -400 and so zero.
-    return decimal_magnitude(negative ? digits.substr(1) : digits) < 0 ? sign * 0.0
-                                                                       : sign * std::numeric_limits<double>::infinity();
-  }
-  if (error != std::errc()) return std::nullopt;
-  return value;
+    // The float syntax rounds to infinity or to zero, but from_chars reports both alike: "1e400"
+    // is an overflow and so infinity, "1e-400" is none and so zero.
+    value = is_overflow(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 PaymentUri PaymentUri::for_address(PaymentAsset asset, std::string_view address) {
@@ -151,8 +180,9 @@
 std::string payment_code_with_amount(std::string_view receive_uri, std::string_view typed_amount) {
   std::string code(receive_uri);
   const std::optional<double> amount = parse_typed_amount(typed_amount);
-  // Text that is no number, zero, or negative leaves the code unchanged. Otherwise the typed text
-  // itself is appended, which avoids any rounding or reformatting through the double.
+  // Text that is no number, zero, or negative leaves the code unchanged, and so does an amount too
+  // small for a double, which reads as zero. Otherwise the typed text itself is appended, which
+  // avoids any rounding or reformatting through the double.
   if (amount && *amount > 0) {
     code += texts::kAmountParameter;
     code += typed_amount;
